When an agentic run ends, its whole conversation is converted into message rows again, even though the latest step already made rows for most of those messages. In a long run with large tool blocks, that repeats JSON work for nothing. The end of a run also has its own copy of the step's transaction, audit and failure handling, so the two can drift apart.

After a step, the end of the run should convert just the messages that changed or were added since. Steps and results should commit and recover in one shared way. Stored data, returned errors and log messages must stay as they are.

A run stores its conversation at two kinds of moment: after a step, and when it finishes. The step already avoids repeated work. `step_rows` counts how many leading messages are still the same as in `stored.messages`, takes their rows from `stored.rows`, and calls `message_row` for the rest. The end of the run does not do this. `run_result_of` calls `message_rows(conversation)`, which makes a row for every message, and uses the stored rows afterwards only to work out the window.

Take a conversation of 40 messages whose first 38 were stored by the last step and have not changed since. At the end of the run, the present code makes 40 rows, including their JSON columns, and then passes the stored rows and the new rows to `window_of`, which finds 38 unchanged. With the new code, `kept_messages` returns 38, so 38 rows are copied from `stored.rows` and 2 are made with `message_row`. The window still has 38 unchanged rows, and the rows handed to the store are equal to today's.

This is safe because a row depends only on its message and its index, which is the assumption `step_rows` already rests on. `same_message` compares the fields that go into a row, and it compares the JSON blocks as their text is written. If that assumption holds for a step, it holds for the end of the run too. I therefore move the counting loop into `kept_messages` and use it from both places, rather than writing a second comparison that could come to disagree with the first.

The two users differ in how they may take the stored rows. A step moves them out of `stored`, because it either replaces them on success or clears them on failure. The result cannot do that in general: `run_result_of` only has a const pointer, and it also serves the run that holds calls, whose writes wait for the closing commit. So `result_rows` copies the kept rows. Copying strings is much less work than walking JSON blocks and writing them out again, and `window_of` can still compare against the untouched originals.

I considered taking the window's `unchanged` count directly from `kept_messages`, as the step does, but that would be wrong for the result. In an evaluation scenario, `answer_held_calls` may insert an answer among the rows after they are made, and the place of that answer may lie inside the kept part. The window has to describe the final rows, so `window_of` still runs after `answer_held_calls`. The insertion happens in the copy, so it does not disturb the rows kept in `stored`.

A second case also speaks for keeping `window_of`. After a successful result, `store_run_result` sets `stored->rows` but clears `stored->messages`. If another result follows with no step between them, `kept_messages` returns 0, because it is bounded by the smaller of the two sizes. All rows are then made again, as today. `window_of` still compares row by row, so a conversation of 40 unchanged messages still gives 40 unchanged rows, and the store is not asked to replace everything.

When no `stored` is given, the present code builds an empty vector for the rows and another for the goals. I use one empty `StoredMessages` instead and bind a reference to it or to the real one. With the empty one, `kept_messages` is 0, the window has 0 unchanged rows and every goal counts as changed, which matches the present result. The reference also avoids the copy of the stored goals that the present conditional expression makes when `stored` is set.

The other half of the problem is the commit itself. Both `store_run_result` and `store_run_step` take the audit records, begin a transaction, write their parts, append the audit chain rows, commit, and on failure log a warning, clear the three vectors and give the audit records back. The two sequences are the same apart from a few names. The order matters in each of them, because an audit record that is taken but not given back after a refusal would lose its later try. I put the sequence in one coroutine, `commit_run`, and leave only the writes themselves to each caller.

The names that differ must be preserved, since they end up in the run's error. A result that cannot begin its transaction reports `kConversationRecord`. One that cannot commit reports `kHeldCallRecord` when it holds calls and `kConversationRecord` otherwise. A step reports `kRunStepRecord` in both cases. These become the `begin_record` and `commit_record` fields of `RunCommit`, and the `refusal` field carries the existing warning, "run result not stored" or "run step not stored". I build the two record fields with an explicit `std::string`, which works whether the constants are character arrays or string views.

I do not merge the lists of writes. A step writes its goals before its conversation, while the result writes its held calls and conversation through `write_run_result`. If the store refused two parts at once, a common order could change which one the error names. Passing the writes as a function keeps each order, and it leaves `write_run_result` usable inside the savepoint of a held result, where `commit_run` has no place because the transaction belongs to the closer.

One rule about audit records needs care. A step takes them only when it stores a conversation, because their chain rows belong in the same commit as the results they describe. I express this by passing `&audits` when `rows` is set and a null pointer otherwise, so `commit_run` neither takes nor gives back anything for a step without a conversation. Today such a step gives back an empty vector when it fails, which amounts to the same thing.

The lifetimes are simple. `commit_run` is awaited at once by both callers, so the references to `session_id`, `result`, `rows` and the other locals outlive the write. The audit records are still taken inside the function given to `run_short_write`, when the store is actually held, so a record added while the run waits for the store is still included. The transaction is a local of that function, so a refused write is rolled back before the failure handling runs.

Callers need no adaptation. The turn's ports call `store_run_step` with and without a checkpoint and pass their stored messages to `held_run_result`, and these signatures stay as they are. A held result gains the same reuse of rows, because it is built by `run_result_of` as well. The step path stores the same rows and the same window as before.

Tests should pin the equivalence rather than the speed. One case stores a step, appends two messages, stores the result and checks that the loaded history equals the conversation. Another changes an earlier message after the step and expects the new text to be stored. An evaluation session with a held call should show the synthetic answer in its place after a step. Finally, a refused result and a refused step should each leave `stored` empty and the audit records available for the next store, with the same error text as today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <set>
 #include <variant>
@@ -139,6 +140,27 @@
          json::written_alike(a.thinking_blocks, b.thinking_blocks);
 }
 
+// How many of the conversation's first messages are still those whose rows
+// the run's steps stored last: their rows need not be made again.
+std::size_t kept_messages(const chat::Conversation& conversation, const StoredMessages& stored) {
+  const std::vector<chat::SessionMessage>& messages = conversation.messages;
+  const std::size_t comparable =
+      std::min({stored.messages.size(), stored.rows.size(), messages.size()});
+  std::size_t kept = 0;
+  while (kept < comparable && same_message(messages[kept], stored.messages[kept])) ++kept;
+  return kept;
+}
+
+// Completes `rows`, those of the conversation's first messages, with the
+// rows of the messages after them.
+void add_later_rows(std::vector<store::MessageRow>& rows, const chat::Conversation& conversation) {
+  const std::vector<chat::SessionMessage>& messages = conversation.messages;
+  rows.reserve(messages.size());
+  for (std::size_t i = rows.size(); i < messages.size(); ++i) {
+    rows.push_back(message_row(messages[i], static_cast<std::int64_t>(i)));
+  }
+}
+
 // A step's rows of the conversation and its window: the rows of its first
 // messages that are still those the run's steps stored last are taken from
 // `stored` (which they leave), the others made anew. A message's row
@@ -146,19 +168,26 @@
 // message_rows makes, without making the unchanged ones again.
 std::vector<store::MessageRow> step_rows(const chat::Conversation& conversation,
                                          StoredMessages& stored, store::HistoryWindow& window) {
-  const std::vector<chat::SessionMessage>& messages = conversation.messages;
-  const std::size_t comparable =
-      std::min({stored.messages.size(), stored.rows.size(), messages.size()});
-  std::size_t kept = 0;
-  while (kept < comparable && same_message(messages[kept], stored.messages[kept])) ++kept;
+  const std::size_t kept = kept_messages(conversation, stored);
   std::vector<store::MessageRow> rows = std::move(stored.rows);
   stored.rows.clear();
   rows.resize(kept);
-  rows.reserve(messages.size());
-  for (std::size_t i = kept; i < messages.size(); ++i) {
-    rows.push_back(message_row(messages[i], static_cast<std::int64_t>(i)));
-  }
+  add_later_rows(rows, conversation);
   window = store::HistoryWindow{.older = conversation.stored_before, .unchanged = kept};
+  return rows;
+}
+
+// The rows of the conversation a run ends with, as message_rows makes them:
+// those of the messages still as the run's steps stored them are copied from
+// `stored` (which keeps them, for the window), the others made anew.
+std::vector<store::MessageRow> result_rows(const chat::Conversation& conversation,
+                                           const StoredMessages& stored) {
+  const std::size_t kept = kept_messages(conversation, stored);
+  std::vector<store::MessageRow> rows;
+  rows.reserve(conversation.messages.size());
+  rows.insert(rows.end(), stored.rows.begin(),
+              stored.rows.begin() + static_cast<std::ptrdiff_t>(kept));
+  add_later_rows(rows, conversation);
   return rows;
 }
 
@@ -259,12 +288,57 @@
       }
     }
   }
-  result.rows = message_rows(conversation);
+  const StoredMessages nothing{};
+  const StoredMessages& last = stored != nullptr ? *stored : nothing;
+  result.rows = result_rows(conversation, last);
+  // The answers may go in among the kept rows: the window is that of the
+  // rows as they are stored.
   if (is_eval_scenario_session(session_id)) answer_held_calls(result.rows, events);
-  const std::vector<store::MessageRow> none;
-  result.window = window_of(conversation, stored ? stored->rows : none, result.rows);
-  result.goals = step_goals_of(goals, stored ? stored->goals : std::vector<store::GoalRow>{});
+  result.window = window_of(conversation, last.rows, result.rows);
+  result.goals = step_goals_of(goals, last.goals);
   return result;
+}
+
+// One commit of a run (a step or its result): its writes, made inside the
+// transaction, the records its error names when the transaction cannot begin
+// or commit (a write names its own), and the warning logged when any of it
+// fails.
+struct RunCommit {
+  std::function<Status(store::OpenStore& open)> write;
+  std::string begin_record;
+  std::string commit_record;
+  const char* refusal;
+};
+
+// Makes the commit's writes and the chain rows of the audit records the run
+// kept (`audits`, when given) in one transaction. A failure stores none of
+// it: what the run knew of its stored rows (`stored`, when given) is
+// forgotten, and the audit records are given back, since the calls ran, for
+// their last try when the run closes.
+boost::asio::awaitable<Status> commit_run(const AppState& state, const std::string& session_id,
+                                          RunCommit commit, StoredMessages* stored,
+                                          RunToolAudits* audits) {
+  std::vector<records::ToolAuditRecord> taken;
+  auto write = [&commit, &taken, audits](store::OpenStore& open) -> Status {
+    if (audits != nullptr) taken = audits->take();
+    Result<store::Transaction> tx = store::Transaction::begin(open.conn);
+    if (!tx) return fail(chat::run_record_incomplete(commit.begin_record, tx.error()));
+    if (Status written = commit.write(open); !written) return written;
+    if (Status written = append_tool_audit_chain(open, taken); !written) {
+      return fail(chat::run_record_incomplete(chat::kToolAuditRecord, written.error()));
+    }
+    if (Status committed = tx->commit(); !committed) {
+      return fail(chat::run_record_incomplete(commit.commit_record, committed.error()));
+    }
+    return {};
+  };
+  Status written = co_await store::run_short_write(state.store, std::move(write));
+  if (written) co_return Status();
+  log::warn(kRunPersistenceLogTarget, commit.refusal,
+            {{"session_id", session_id}, {"error", written.error().message()}});
+  if (stored != nullptr) *stored = StoredMessages{};
+  if (audits != nullptr) audits->give_back(std::move(taken));
+  co_return written;
 }
 
 // The held calls, the history and the goals, inside the caller's
@@ -296,35 +370,16 @@
                                                 StoredMessages* stored, RunToolAudits* audits) {
   if (co_await is_session_deleted(state, session_id)) co_return Status();
   RunResult result = run_result_of(session_id, conversation, events, std::move(goals), stored);
-  std::vector<records::ToolAuditRecord> taken;
-  auto write = [&session_id, &result, &audits, &taken](store::OpenStore& open) -> Status {
-    if (audits != nullptr) taken = audits->take();
-    Result<store::Transaction> tx = store::Transaction::begin(open.conn);
-    if (!tx) return fail(chat::run_record_incomplete(chat::kConversationRecord, tx.error()));
-    if (Status written = write_run_result(open, session_id, result); !written) return written;
-    if (Status written = append_tool_audit_chain(open, taken); !written) {
-      return fail(chat::run_record_incomplete(chat::kToolAuditRecord, written.error()));
-    }
-    if (Status committed = tx->commit(); !committed) {
-      return fail(chat::run_record_incomplete(
-          result.held.empty() ? chat::kConversationRecord : chat::kHeldCallRecord,
-          committed.error()));
-    }
-    return {};
+  auto write = [&session_id, &result](store::OpenStore& open) -> Status {
+    return write_run_result(open, session_id, result);
   };
-  Status written = co_await store::run_short_write(state.store, std::move(write));
-  if (!written) {
-    log::warn(kRunPersistenceLogTarget, "run result not stored",
-              {{"session_id", session_id}, {"error", written.error().message()}});
-    if (stored) {
-      stored->rows.clear();
-      stored->messages.clear();
-      stored->goals.clear();
-    }
-    // The calls ran: their records get their last try when the run closes.
-    if (audits != nullptr) audits->give_back(std::move(taken));
-    co_return written;
-  }
+  RunCommit commit{.write = std::move(write),
+                   .begin_record = std::string(chat::kConversationRecord),
+                   .commit_record = std::string(result.held.empty() ? chat::kConversationRecord
+                                                                    : chat::kHeldCallRecord),
+                   .refusal = "run result not stored"};
+  Status written = co_await commit_run(state, session_id, std::move(commit), stored, audits);
+  if (!written) co_return written;
   if (stored) {
     stored->rows = std::move(result.rows);
     stored->messages.clear();
@@ -377,58 +432,44 @@
   std::optional<StepGoals> step_goals;
   if (goals) step_goals = step_goals_of(*goals, stored.goals);
   std::int64_t now = now_ms();
+  auto step = [&session_id, &checkpoint, &step_goals, &rows, &also, window,
+               now](store::OpenStore& open) -> Status {
+    if (step_goals) {
+      if (Status written = write_step_goals(open, session_id, *step_goals, now); !written) {
+        return fail(chat::run_record_incomplete(chat::kGoalsRecord, written.error()));
+      }
+    }
+    if (rows) {
+      if (Status written = store::store_session_messages(open, session_id, *rows, window);
+          !written) {
+        return fail(chat::run_record_incomplete(chat::kConversationRecord, written.error()));
+      }
+    }
+    if (checkpoint) {
+      if (Status written = store::insert_checkpoint(open, session_id, now, *checkpoint); !written) {
+        return fail(chat::run_record_incomplete(chat::kRunStepRecord, written.error()));
+      }
+    }
+    if (also) {
+      if (Status written = also->write(open); !written) {
+        return fail(chat::run_record_incomplete(also->what, written.error()));
+      }
+    }
+    return {};
+  };
+  RunCommit commit{.write = std::move(step),
+                   .begin_record = std::string(chat::kRunStepRecord),
+                   .commit_record = std::string(chat::kRunStepRecord),
+                   .refusal = "run step not stored"};
   // The audit records of the run's calls since its last step: their chain
   // rows written in the step's transaction, with the conversation that holds
   // their results (their journal lines follow the commit). A step that
   // stores no conversation leaves them for the next one that does (or for
   // the run's result).
-  std::vector<records::ToolAuditRecord> taken;
-  auto step = [&session_id, &checkpoint, &step_goals, &rows, &audits, &taken, &also, window,
-               now](store::OpenStore& open) -> Status {
-    if (rows) taken = audits.take();
-    Result<store::Transaction> tx = store::Transaction::begin(open.conn);
-    if (!tx) return fail(chat::run_record_incomplete(chat::kRunStepRecord, tx.error()));
-    if (step_goals) {
-      if (Status written = write_step_goals(open, session_id, *step_goals, now); !written) {
-        return fail(chat::run_record_incomplete(chat::kGoalsRecord, written.error()));
-      }
-    }
-    if (rows) {
-      if (Status written = store::store_session_messages(open, session_id, *rows, window);
-          !written) {
-        return fail(chat::run_record_incomplete(chat::kConversationRecord, written.error()));
-      }
-    }
-    if (checkpoint) {
-      if (Status written = store::insert_checkpoint(open, session_id, now, *checkpoint); !written) {
-        return fail(chat::run_record_incomplete(chat::kRunStepRecord, written.error()));
-      }
-    }
-    if (also) {
-      if (Status written = also->write(open); !written) {
-        return fail(chat::run_record_incomplete(also->what, written.error()));
-      }
-    }
-    if (Status written = append_tool_audit_chain(open, taken); !written) {
-      return fail(chat::run_record_incomplete(chat::kToolAuditRecord, written.error()));
-    }
-    if (Status committed = tx->commit(); !committed) {
-      return fail(chat::run_record_incomplete(chat::kRunStepRecord, committed.error()));
-    }
-    return {};
-  };
-  Status written = co_await store::run_short_write(state.store, std::move(step));
-  if (!written) {
-    // A step that cannot commit fails the run: none of it is stored. The
-    // calls ran, so their records get their last try when it closes.
-    log::warn(kRunPersistenceLogTarget, "run step not stored",
-              {{"session_id", session_id}, {"error", written.error().message()}});
-    stored.rows.clear();
-    stored.messages.clear();
-    stored.goals.clear();
-    audits.give_back(std::move(taken));
-    co_return written;
-  }
+  RunToolAudits* step_audits = rows ? &audits : nullptr;
+  Status written = co_await commit_run(state, session_id, std::move(commit), &stored, step_audits);
+  // A step that cannot commit fails the run: none of it is stored.
+  if (!written) co_return written;
   if (rows) {
     stored.rows = std::move(*rows);
     keep_stored_messages(stored, *conversation, window.unchanged);
